The test for a neighbour the host cannot deliver recognises frame 4 in the mosquito filter's calls only by its previous image being the current one. Any prepared frame could satisfy that, and a frame whose previous image differs gets no check beyond non-null pointers. The test should establish which source frame each call is for, and verify the neighbours of both frames 4 and 5, so misassigned neighbours make it fail.

The loop over the recorded mosquito calls sets `sawFrame4` whenever `previous == current`, and only then checks that `next` differs from `current`. The name claims a fact that the condition does not establish: the flag says that some frame had itself as its previous image, not that this frame was 4. A call with a different previous image falls through with nothing checked but the two non-null assertions.

Suppose the driver wrongly passes image 5 as the previous image of frame 4, and uses frame 5 as its own previous image, with image 6 as its next. For frame 4 the present condition is false, so nothing is compared. For frame 5 it is true, `sawFrame4` becomes true, and image 6 differs from image 5, so the loop reports no failure. With the new checks, frame 4 fails because its previous image is not its current one, and frame 5 fails because its previous image shows 5 instead of 4. In the correct case, frame 4 has itself and 5 as neighbours, frame 5 has 4 and 6, and both versions pass.

The clip already carries what I need to identify a frame: `PatternPixel` stores the frame number in `cb`, so the first pixel of an image names its source frame. A small `FrameOf` helper makes that reading explicit. I prefer this to relying on the order of the recorded calls, because the recorder warns that the shares of one routine can arrive in any order. Comparing only pointers between calls would show how the images relate, but not which frame is which.

Reading through the recorded pointers after `ProcessFrame` needs some care, since the recorder advises comparing addresses rather than dereferencing them for its generic pointer arguments. Here the `Host` is still alive, no further frame is processed, and its cache keeps at least six images, more than the frames 4, 5 and 6 delivered here. The mosquito filter's current image is probably the cached source itself in this test, since check 2, the MPEG filter, is switched off; with that filter on, it might be a working image that is overwritten later. I also assert that `current` is non-null before reading it, alongside the existing assertions for the two neighbours.

For frame 4, I keep the comparison of `previous` and `current` as addresses, because the test is about the current image itself standing in. The old inequality for `next` becomes the stronger statement that it shows frame 5. Every other call must be for frame 5 and must have frames 4 and 6 as neighbours, so an unexpected prepared frame fails as well. Separate flags for the two frames keep the loop from passing when either is absent, and a trace with the frame number makes a failing worker share easy to place. The ring checks after the loop stay as they are.

@@ -18,6 +18,9 @@
 using spinetest::PatternLoader;
 
 constexpr int kW = 64, kH = 48;
+
+// The source frame an image from PatternLoader shows: PatternPixel keeps its number in cb.
+int FrameOf(const YCPixel* image) { return image->cb; }
 
 struct FetchCase {
     const char* name;
@@ -175,17 +178,28 @@
     host.UpdateSettings();
     host.ProcessFrame(4);
     std::vector<spinetest::StageCall> mosquito = spinetest::Rec().Of(spinetest::Routine::Mosquito);
-    // Frames 4 and 5 are prepared (3 is not delivered); frame 4's previous is missing.
-    bool sawFrame4 = false;
+    // Frames 4 and 5 are prepared (3 is not delivered); frame 4's previous is missing, frame 5
+    // has both neighbours. The host's cache still holds the images the filter was given.
+    bool sawFrame4 = false, sawFrame5 = false;
     for (const auto& c : mosquito) {
+        ASSERT_NE(c.mosquito.current, nullptr);
         ASSERT_NE(c.mosquito.previous, nullptr);
         ASSERT_NE(c.mosquito.next, nullptr);
-        if (c.mosquito.previous == c.mosquito.current) {
+        const int frame = FrameOf(c.mosquito.current);
+        SCOPED_TRACE(frame);
+        if (frame == 4) {
             sawFrame4 = true;
-            EXPECT_NE(c.mosquito.next, c.mosquito.current);
+            EXPECT_EQ(c.mosquito.previous, c.mosquito.current);
+            EXPECT_EQ(FrameOf(c.mosquito.next), 5);
+        } else {
+            sawFrame5 = true;
+            EXPECT_EQ(frame, 5);
+            EXPECT_EQ(FrameOf(c.mosquito.previous), 4);
+            EXPECT_EQ(FrameOf(c.mosquito.next), 6);
         }
     }
     EXPECT_TRUE(sawFrame4);
+    EXPECT_TRUE(sawFrame5);
     EXPECT_EQ(Module.FrameRing[3 % 3], kEmptyKey);
     EXPECT_EQ(Module.FrameRing[4 % 3], 4);
     EXPECT_EQ(Module.FrameRing[5 % 3], 5);
